The zoom tests check the fitting rule almost entirely on the plain screen. The zoom menu's stop, the stored zoom, the change of board size and the window's stay on the screen are never tried on the dense screen, which has less room. No test says that the zoom shown is the largest one that fits, and none takes a window to a screen where its zoom no longer fits. Please cover both screens, each board size in the menu and such a move, so that a wrong fit or a wrongly enabled zoom item is caught wherever it occurs.

The tests I am about to change pin one rule: the window shows the chosen zoom as far as its screen allows. They do so with two simulated screens, plain at 1920 x 1150 and dense at 1600 x 1000 logical pixels with a ratio of 1.5. However, `menuStepsStoresAndStopsAtTheScreen`, `storedZoomAppliesAtStart`, `boardSizeStepsTheZoomDownAndBack` and `aZoomedWindowStaysOnTheScreen` all open their window with `ScreenNamed("plain")`. A fit computed from the primary screen, or from device pixels instead of logical ones, could pass all four of them.

`CheckShown` has a second gap. It compares the zoom with the number the caller passes, checks the view and surface sizes, and requires the frame to lie inside the available area. That catches a zoom that is too large. A zoom that is too small is caught only where the caller knows the right number, and the helper itself says nothing about whether the next step would also have fitted.

I want the helper to state the rule. The view's size at any zoom is already given by `ZoomedView`, and whatever surrounds the view keeps its size when the zoom changes. The size of the whole window at another zoom is therefore the present frame size, less the present view size, plus the view size at that zoom. `WouldFit` does this sum and compares it with the available area of the window's own screen. It needs no guess at the height of the menu bar or the thickness of the frame.

With that, `CheckShown` can require two things of the chosen zoom. It is never below the zoom shown, and when the two differ, the next step does not fit. Testing one step is enough, because a larger step only makes the view larger. `StepAfter` finds that step in `settings::kZoomSteps` and returns 0 after the last one, so 300 % counts as having nothing above it.

The same facts decide the menu. `Enable::ZoomChanges` means that a zoom item is enabled while its command would change the zoom shown. Zoom in must therefore be enabled exactly when a next step exists and fits, Zoom out exactly above 100 %, and Actual size exactly away from 100 %. I put these comparisons into `CheckShown` as well, so that every test that calls it checks the items after each fit. The explicit checks at 100 % in the menu test stay.

For the dense screen I need boards whose expected zoom does not hinge on a few pixels. A 7 x 7 view is 391 pixels high at 100 %, so at 250 % it is 978 high. On a screen 1000 pixels high that leaves 22 pixels for the frame, the menu bar and the view's edge. It probably does not fit, but I do not want to write a literal that depends on the height of a menu bar.

A 10 x 10 board is a better choice. Its view is 511 pixels high at 100 %, so 200 % needs 1022 pixels, which exceeds the dense screen before anything is added around it. At 150 % it needs 767, which leaves ample room. The menu test therefore gets a second row with steps 125 and 150 on the dense screen, beside the present 125, 150, 200 and 250 for 7 x 7 on the plain one. The key presses after the walk then take their expected zooms from the row: Ctrl+Minus goes to the last step but one, and Ctrl+Equal from 100 % goes to the first.

Take a stored zoom of 200 with size index 3 as an example. Today `storedZoomAppliesAtStart` has no such case, because each row opens on the plain screen. With a screen column, the new row expects 200 to stay in the settings while 150 is shown on the dense screen. `CheckShown` then works out that 200 % would need more than 1022 of 1000 pixels and expects Zoom in to be disabled. If the program took its room from the plain screen, 1022 of 1150 would fit and the zoom comparison would fail.

The change of board size becomes a test with two rows. The plain row keeps 250 for 7 x 7 and 150 for 12 x 12. The dense row chooses 200, which a 7 x 7 view of 782 pixels fits, and expects 150 for 12 x 12 as well, since 200 % would need 1182 pixels. Both rows still require that the stored zoom is the chosen one at the end.

These examples leave the sizes in between unchecked, so I add a walk through all six sizes with 300 chosen, on each screen. Expected numbers for twelve combinations would mostly restate arithmetic, and some of them would depend on the menu bar again. The walk instead passes the zoom it reads to `CheckShown`, which is meaningful now that the helper rejects both a zoom that is too large and one that is too small. On the way back down each size must show the same zoom as on the way up, which would expose a fit that depends on the previous board.

Moving between screens needs its own test. The present one moves at 125 % and compares pixels, and it expects the same zoom after the move, so it cannot notice a missing refit. The new one opens 10 x 10 at 200 % on the plain screen, moves to the dense one and expects 150, then moves back and expects 200. A screen change only requests a new layout, which happens at the next drawing, so the test waits with `QTRY_COMPARE` before it calls `CheckShown`. Neither move may change the stored value.

`aZoomedWindowStaysOnTheScreen` gets the dense row without new numbers. Three steps from 100 lead to 200 there too, and the window starts near the bottom edge, so its growth must push it against that edge. The dense screen starts at x = 1920, so this also covers an available area whose origin is not zero. The assertions on the bottom edge and on the unchanged corner remain as they are.

One property of Qt Test matters more now that there are loops. A failed `QCOMPARE` inside `CheckShown` returns from the helper only, and the calling test carries on. In the walk over the sizes and in the menu loop, one wrong fit would then be followed by a series of further failures. I stop those loops with `QTest::currentTestFailed()`. The messages of the `QVERIFY2` checks also name the screen, the board and the zoom, because the zoom alone no longer identifies a case.

Choosing a menu item and then processing events is a pair that several tests repeat, and the new ones need it as well, so it becomes the small helper `Choose`. Taking a shown window to another screen becomes `MoveTo`, which the existing redraw test shares. Both do exactly what the present statements do. All of this stays in test code, and it expects only what the session's interface already promises about the zoom shown.

@@ -1,7 +1,8 @@
 // The zoom and the screen's ratio on the real main window: the Game menu's zoom items step, store
 // and stop where the window would outgrow the screen; the stored zoom applies at the next start;
 // clicks and hover zones land on the game's pixels at any zoom and ratio; the paint shows the
-// surface's device pixels one for one; and a move to a screen of another ratio redraws there.
+// surface's device pixels one for one; and a move to a screen of another ratio redraws there and
+// fits the zoom to its room. The zoom shown is always the largest up to the chosen one that fits.
 //
 // The offscreen platform gets two screens side by side: "plain" (1920 x 1150, one device pixel
 // per logical pixel) and "dense" (1600 x 1000 logical pixels at a ratio of 1.5).
@@ -44,6 +45,23 @@
                  ZoomedLength(render::WindowClientHeight(edge, 40) - render::kViewInset, zoom));
 }
 
+// The zoom step after `zoom`; 0 after the last one.
+int StepAfter(int zoom) {
+    for (int step : settings::kZoomSteps)
+        if (step > zoom)
+            return step;
+    return 0;
+}
+
+// Whether the window, which shows a board of `edge` cells, would fit its screen at `zoom`: only
+// the view changes its size with the zoom, what surrounds it (frame, menu bar, edge) does not.
+bool WouldFit(const CMainFrame& frame, int edge, int zoom) {
+    const QSize around = frame.frameGeometry().size() - frame.view()->size();
+    const QSize needed = around + ZoomedView(edge, zoom);
+    const QSize area = frame.screen()->availableGeometry().size();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
 }  // namespace
 
 class TestZoom : public QObject {
@@ -70,9 +88,26 @@
         return frame;
     }
 
-    // What a zoom must leave true of the window on its screen.
+    // Chooses a menu item and lets the window follow.
+    static void Choose(CMainFrame& frame, cmd::Command command) {
+        frame.action(command)->trigger();
+        QCoreApplication::processEvents();
+    }
+
+    // Takes the shown window to the top left corner of another screen.
+    static void MoveTo(CMainFrame& frame, QScreen* screen) {
+        frame.windowHandle()->setScreen(screen);
+        frame.move(screen->availableGeometry().topLeft());
+    }
+
+    // What a zoom must leave true of the window on its screen. A failure here ends only this
+    // function; a test that calls it in a loop looks at QTest::currentTestFailed().
     static void CheckShown(CMainFrame& frame, int edge, int zoom) {
         CMyQuorbixView& view = *frame.view();
+        const QString where = QStringLiteral("%1, %2 x %2, zoom %3")
+                                  .arg(frame.screen()->name())
+                                  .arg(edge)
+                                  .arg(zoom);
         QCOMPARE(view.zoom(), zoom);
         QCOMPARE(view.size(), ZoomedView(edge, zoom));
         // The game draws at its own size, at the screen's ratio times the zoom.
@@ -81,7 +116,17 @@
         QCOMPARE(view.surface().height(), game.height());
         QCOMPARE(view.surface().ratio(), view.devicePixelRatioF() * zoom / 100);
         QVERIFY2(frame.screen()->availableGeometry().contains(frame.frameGeometry()),
-                 qPrintable(QStringLiteral("zoom %1").arg(zoom)));
+                 qPrintable(where));
+        // A zoom below the chosen one is shown only where the next step would not fit.
+        const int next = StepAfter(zoom);
+        const bool nextFits = next != 0 && WouldFit(frame, edge, next);
+        const int chosen = view.session().settings().Zoom();
+        QVERIFY2(chosen >= zoom, qPrintable(where));
+        QVERIFY2(chosen == zoom || !nextFits, qPrintable(where));
+        // The zoom items are enabled exactly where they would change the zoom shown.
+        QCOMPARE(frame.action(cmd::Command::ZoomIn)->isEnabled(), nextFits);
+        QCOMPARE(frame.action(cmd::Command::ZoomOut)->isEnabled(), zoom > 100);
+        QCOMPARE(frame.action(cmd::Command::ActualSize)->isEnabled(), zoom != 100);
     }
 
 private slots:
@@ -96,68 +141,89 @@
         m_store.values["HintON"] = "1";
     }
 
-    // Zoom in steps through 125, 150, 200 and 250 % on the plain screen, where 300 % would not
-    // fit; there it is disabled and does nothing. Each step is stored; Zoom out and Actual size
-    // go back, also by their keys, and Zoom out is disabled at 100 %.
+    // Zoom in steps up to the last zoom that fits: 250 % for 7 x 7 on the plain screen, 150 % for
+    // 10 x 10 on the dense one, whose view at 200 % is higher than the screen. There it is
+    // disabled and does nothing. Each step is stored; Zoom out and Actual size go back, also by
+    // their keys, and Zoom out is disabled at 100 %.
+    void menuStepsStoresAndStopsAtTheScreen_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("sizeIndex");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("ratio 1, 7 x 7") << "plain" << 0 << QList<int>{125, 150, 200, 250};
+        QTest::newRow("ratio 1.5, 10 x 10") << "dense" << 3 << QList<int>{125, 150};
+    }
     void menuStepsStoresAndStopsAtTheScreen() {
-        auto frame = Open(ScreenNamed("plain"));
+        QFETCH(QString, screen);
+        QFETCH(int, sizeIndex);
+        QFETCH(QList<int>, expected);
+        const int edge = 7 + sizeIndex;
+        m_store.values["size"] = std::to_string(sizeIndex);
+        auto frame = Open(ScreenNamed(qPrintable(screen)));
         QVERIFY(frame);
         QAction* in = frame->action(cmd::Command::ZoomIn);
         QAction* out = frame->action(cmd::Command::ZoomOut);
         QAction* actual = frame->action(cmd::Command::ActualSize);
-        CheckShown(*frame, 7, 100);
+        CheckShown(*frame, edge, 100);
         QVERIFY(!out->isEnabled());
         QVERIFY(!actual->isEnabled());
 
         QList<int> steps;
         while (in->isEnabled() && steps.size() < 6) {
-            in->trigger();
-            QCoreApplication::processEvents();
+            Choose(*frame, cmd::Command::ZoomIn);
             const int zoom = frame->view()->zoom();
             steps << zoom;
-            CheckShown(*frame, 7, zoom);
+            CheckShown(*frame, edge, zoom);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(m_store.values["Zoom"], std::to_string(zoom));
         }
-        QCOMPARE(steps, (QList<int>{125, 150, 200, 250}));
+        QCOMPARE(steps, expected);
+        const int last = expected.last();
+        const int lastButOne = expected.at(expected.size() - 2);
         frame->view()->session().Handle(cmd::Command::ZoomIn);
-        QCOMPARE(frame->view()->zoom(), 250);
-        QCOMPARE(m_store.values["Zoom"], "250");
+        QCOMPARE(frame->view()->zoom(), last);
+        QCOMPARE(m_store.values["Zoom"], std::to_string(last));
 
         frame->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(frame.get()));
         QTest::keyClick(frame.get(), Qt::Key_Minus, Qt::ControlModifier);
-        CheckShown(*frame, 7, 200);
-        QCOMPARE(m_store.values["Zoom"], "200");
+        CheckShown(*frame, edge, lastButOne);
+        QCOMPARE(m_store.values["Zoom"], std::to_string(lastButOne));
         QTest::keyClick(frame.get(), Qt::Key_0, Qt::ControlModifier);
-        CheckShown(*frame, 7, 100);
+        CheckShown(*frame, edge, 100);
         QCOMPARE(m_store.values["Zoom"], "100");
         QVERIFY(!out->isEnabled());
         QTest::keyClick(frame.get(), Qt::Key_Equal, Qt::ControlModifier);
-        CheckShown(*frame, 7, 125);
+        CheckShown(*frame, edge, 125);
         QCOMPARE(m_store.values["Zoom"], "125");
     }
 
     // The stored zoom is brought to a step and shown from the first paint, as far as the screen
     // allows; the chosen step is kept even when a smaller one is shown.
     void storedZoomAppliesAtStart_data() {
+        QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("sizeIndex");
         QTest::addColumn<int>("chosen");
         QTest::addColumn<int>("shown");
-        QTest::newRow("150") << "150" << 0 << 150 << 150;
-        QTest::newRow("130: the nearest step") << "130" << 0 << 125 << 125;
-        QTest::newRow("not a number") << "big" << 0 << 100 << 100;
-        QTest::newRow("999: 300, which does not fit") << "999" << 0 << 300 << 250;
-        QTest::newRow("12 x 12 at 250") << "250" << 5 << 250 << 150;
+        QTest::newRow("150") << "plain" << "150" << 0 << 150 << 150;
+        QTest::newRow("130: the nearest step") << "plain" << "130" << 0 << 125 << 125;
+        QTest::newRow("not a number") << "plain" << "big" << 0 << 100 << 100;
+        QTest::newRow("999: 300, which does not fit") << "plain" << "999" << 0 << 300 << 250;
+        QTest::newRow("12 x 12 at 250") << "plain" << "250" << 5 << 250 << 150;
+        QTest::newRow("ratio 1.5, 150") << "dense" << "150" << 0 << 150 << 150;
+        QTest::newRow("ratio 1.5, 10 x 10 at 200") << "dense" << "200" << 3 << 200 << 150;
+        QTest::newRow("ratio 1.5, 12 x 12 at 250") << "dense" << "250" << 5 << 250 << 150;
     }
     void storedZoomAppliesAtStart() {
+        QFETCH(QString, screen);
         QFETCH(QString, stored);
         QFETCH(int, sizeIndex);
         QFETCH(int, chosen);
         QFETCH(int, shown);
         m_store.values["Zoom"] = stored.toStdString();
         m_store.values["size"] = std::to_string(sizeIndex);
-        auto frame = Open(ScreenNamed("plain"));
+        auto frame = Open(ScreenNamed(qPrintable(screen)));
         QVERIFY(frame);
         QCOMPARE(frame->view()->session().settings().Zoom(), chosen);
         CheckShown(*frame, 7 + sizeIndex, shown);
@@ -165,41 +231,81 @@
 
     // A larger board shows a smaller zoom when the chosen one would not fit; a smaller board
     // brings the chosen zoom back. Nothing is stored by either.
+    void boardSizeStepsTheZoomDownAndBack_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("ratio 1, 250 %") << "plain" << 250;
+        QTest::newRow("ratio 1.5, 200 %") << "dense" << 200;
+    }
     void boardSizeStepsTheZoomDownAndBack() {
-        m_store.values["Zoom"] = "250";
-        auto frame = Open(ScreenNamed("plain"));
-        QVERIFY(frame);
-        CheckShown(*frame, 7, 250);
-        frame->action(cmd::SizeCommand(5))->trigger();
-        QCoreApplication::processEvents();
+        QFETCH(QString, screen);
+        QFETCH(int, chosen);
+        m_store.values["Zoom"] = std::to_string(chosen);
+        auto frame = Open(ScreenNamed(qPrintable(screen)));
+        QVERIFY(frame);
+        CheckShown(*frame, 7, chosen);
+        Choose(*frame, cmd::SizeCommand(5));
         CheckShown(*frame, 12, 150);
         QVERIFY(!frame->action(cmd::Command::ZoomIn)->isEnabled());
-        frame->action(cmd::SizeCommand(0))->trigger();
-        QCoreApplication::processEvents();
-        CheckShown(*frame, 7, 250);
-        QCOMPARE(m_store.values["Zoom"], "250");
+        Choose(*frame, cmd::SizeCommand(0));
+        CheckShown(*frame, 7, chosen);
+        QCOMPARE(m_store.values["Zoom"], std::to_string(chosen));
+    }
+
+    // With the largest zoom chosen, every board size shows the largest one its screen has room
+    // for (CheckShown tries the next step), the same on the way up the sizes and on the way down.
+    void everySizeShowsTheLargestZoomThatFits_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("ratio 1") << "plain";
+        QTest::newRow("ratio 1.5") << "dense";
+    }
+    void everySizeShowsTheLargestZoomThatFits() {
+        QFETCH(QString, screen);
+        m_store.values["Zoom"] = "300";
+        auto frame = Open(ScreenNamed(qPrintable(screen)));
+        QVERIFY(frame);
+        QList<int> shown{frame->view()->zoom()};
+        CheckShown(*frame, 7, shown.last());
+        for (int size = 1; size < cmd::kSizeCommands; ++size) {
+            Choose(*frame, cmd::SizeCommand(size));
+            shown << frame->view()->zoom();
+            CheckShown(*frame, 7 + size, shown.last());
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (int size = cmd::kSizeCommands - 2; size >= 0; --size) {
+            Choose(*frame, cmd::SizeCommand(size));
+            CheckShown(*frame, 7 + size, shown.at(size));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(m_store.values["Zoom"], "300");
     }
 
     // Zoomed in near the screen's bottom right corner, the window moves just enough to stay on
     // the screen; shrinking it leaves its corner where it is.
+    void aZoomedWindowStaysOnTheScreen_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("ratio 1") << "plain";
+        QTest::newRow("ratio 1.5") << "dense";
+    }
     void aZoomedWindowStaysOnTheScreen() {
-        auto frame = Open(ScreenNamed("plain"));
-        QVERIFY(frame);
-        const QRect area = frame->screen()->availableGeometry();
+        QFETCH(QString, screen);
+        auto frame = Open(ScreenNamed(qPrintable(screen)));
+        QVERIFY(frame);
+        const QRect area = ScreenNamed(qPrintable(screen))->availableGeometry();
         frame->move(area.right() - frame->frameGeometry().width() - 10,
                     area.bottom() - frame->frameGeometry().height() - 10);
         QCoreApplication::processEvents();
         for (int step = 0; step < 3; ++step) {
-            frame->action(cmd::Command::ZoomIn)->trigger();
-            QCoreApplication::processEvents();
+            Choose(*frame, cmd::Command::ZoomIn);
             QVERIFY2(area.contains(frame->frameGeometry()),
                      qPrintable(QStringLiteral("zoom %1").arg(frame->view()->zoom())));
         }
         QCOMPARE(frame->view()->zoom(), 200);
         QCOMPARE(frame->frameGeometry().bottom(), area.bottom());
         const QPoint corner = frame->pos();
-        frame->action(cmd::Command::ActualSize)->trigger();
-        QCoreApplication::processEvents();
+        Choose(*frame, cmd::Command::ActualSize);
         CheckShown(*frame, 7, 100);
         QCOMPARE(frame->pos(), corner);
     }
@@ -315,8 +421,7 @@
         auto moved = Open(ScreenNamed("plain"));
         QVERIFY(moved);
         QCOMPARE(moved->view()->surface().ratio(), 1.25);
-        moved->windowHandle()->setScreen(ScreenNamed("dense"));
-        moved->move(ScreenNamed("dense")->availableGeometry().topLeft());
+        MoveTo(*moved, ScreenNamed("dense"));
         QTRY_COMPARE(moved->view()->surface().ratio(), 1.875);
         QCoreApplication::processEvents();
         CheckShown(*moved, 7, 125);
@@ -325,6 +430,28 @@
         QVERIFY(opened);
         QCOMPARE(opened->view()->surface().ratio(), 1.875);
         QCOMPARE(moved->view()->surface().image(), opened->view()->surface().image());
+    }
+
+    // Moved to the dense screen, which has less room, the window steps its zoom down to what fits
+    // there; back on the plain one it shows the chosen zoom again. Neither move stores anything.
+    void anotherScreenFitsTheZoomToItsRoom() {
+        m_store.values["Zoom"] = "200";
+        m_store.values["size"] = "3";
+        auto frame = Open(ScreenNamed("plain"));
+        QVERIFY(frame);
+        CheckShown(*frame, 10, 200);
+
+        MoveTo(*frame, ScreenNamed("dense"));
+        QTRY_COMPARE(frame->view()->zoom(), 150);
+        QCoreApplication::processEvents();
+        CheckShown(*frame, 10, 150);
+        QCOMPARE(m_store.values["Zoom"], "200");
+
+        MoveTo(*frame, ScreenNamed("plain"));
+        QTRY_COMPARE(frame->view()->zoom(), 200);
+        QCoreApplication::processEvents();
+        CheckShown(*frame, 10, 200);
+        QCOMPARE(m_store.values["Zoom"], "200");
     }
 
     // The end-of-game dialogs' OK button shows the picture made for the screen's ratio (on the
